The 16-bit and 32-bit peak scans, mono and stereo, handle one sample word at a time, whatever the processor can do. The program already has a switch for its wide (SSE) code paths, but these scans ignore it, although level meters and cached pages put long blocks through them. When the wide paths are on, long blocks should be scanned several words at a time. Every scan must return exactly the values it returns today, for any length and any buffer alignment, and builds without SSE2 must keep working.

The mono scans run a loop from 0 to n and hand each value to `Extremes` through `e.Add`. The stereo scans do the same through `ScanPairs`, which calls `get` twice per round and keeps one `Extremes` for the left channel and one for the right. Nothing in these loops looks at the processor or at any option. The cost is therefore one `Add` per value, however long the block is.

The file already includes `core/FastMem.h`, which declares `WidePathsOn()`. That function reports whether SIMD is in use and SSE runs, and it is documented as callable from any thread and as real-time safe. Those are the same promises the peak scans make, so a scan can ask the switch once per call without weakening its own contract. A user who turns the wide paths off also gets the plain loops here.

A running minimum and maximum suits SSE2 well, because `_mm_min_epi16` and `_mm_max_epi16` work on eight signed 16-bit lanes at once. Every scan reduces its input to 16-bit values before comparing, so eight lanes are enough for the 32-bit forms too. A compiler may already vectorise some of these loops on its own. I would not rely on that, since it depends on build options and ignores the program's switch.

I put the wide work into one helper, `ScanWide`, which processes the leading whole groups of eight and returns how many values it consumed. The existing loops then continue from that index. This keeps the plain code as the only place that handles leftovers, and returning 0 simply means that the plain loop does everything. Separate wide versions of all four functions would repeat the same loop and the same tail handling four times.

The stereo layout needs no shuffling. If every group starts at an even index, lanes 0, 2, 4 and 6 hold left values and the odd lanes hold right values. `ScanWide` starts at 0 and advances by eight, so this always holds. At the end it folds the even lanes into one `Extremes` and the odd lanes into another. The mono forms pass the same `Extremes` for both, which merges all eight lanes.

Folding through `Add` is safe only if each lane has seen at least one real value. An untouched lane would still hold its starting limits, and feeding 32767 and -32768 in as samples would spoil the result. The length test comes first and rejects anything below 32 values, so each lane has received at least four values before the fold. The minimum and maximum of a lane are then both values from the buffer, and adding them cannot widen the true range.

The 32-bit forms need the upper half of each word, with the low half dropped. An arithmetic right shift by 16 gives that half as a signed number, so 0x7FFF1234 becomes 0x7FFF and -1 stays -1. `_mm_packs_epi32` then packs two groups of four into eight lanes in buffer order. That instruction saturates, but after the shift every number already fits in 16 bits, so nothing is clipped and each lane equals what `High16Of32` returns.

As a mono example, take 43 16-bit values that are all 0 except 15000 at index 3 and -20000 at index 41. Today the loop makes 43 `Add` calls and the peak is 20000. With the wide path, `n & ~7` is 40, so five groups cover indices 0 to 39 and the fold hands over a minimum of 0 and a maximum of 15000. The plain loop then adds indices 40 to 42, picks up -20000, and the peak is again 20000. The number of `Add` calls falls to 19: sixteen in the fold and three in the tail.

The stereo scans have one more rule to preserve: an odd last value has no partner and is left out. Take n = 35 with 100 in every left position, -200 in every right position and 30000 at index 34. Today the last pair read is 32 and 33, so the result is 100 and 100 for the left channel and -200 and -200 for the right. The wide path consumes 32 values, `ScanPairs` resumes at 32, reads that same last pair and stops, so 30000 still does not count. For an odd n the multiple of eight is always below n, so the groups can never swallow the unpaired value.

`ScanPairs` therefore has to accept a starting index and two partly filled `Extremes`. I add them as trailing parameters with defaults, so the 24-bit stereo scan calls it exactly as before and starts from empty limits at index 0. The 24-bit forms keep their plain loops: their values are packed three bytes apart, and SSE2 has no general byte shuffle to gather them cheaply.

Alignment matters because callers do not promise any. The page code in `core/VPointer.cpp` casts a byte address inside a data block to `const int16_t*`, which need not fall on a 16-byte boundary. I use `_mm_loadu_si128` throughout, so no separate alignment loop is needed. Such a loop would also shift the left and right lanes whenever it consumed an odd number of values.

The minimum of 32 values is a judgement and not a measurement. The fold costs sixteen `Add` calls in any case, so at 16 values the wide path would save none of them, while at 32 it already halves their number. The same test disposes of zero and negative lengths before any load. The existing stereo call with a null pointer and n = 0 thus never touches the buffer and still gets the starting limits back.

SSE2 intrinsics exist only where the compiler targets them, so both the `<emmintrin.h>` include and the wide code sit under `__SSE2__`. Otherwise a small `ScanWide` returns 0 and the callers need no conditionals of their own. `WidePathsOn()` speaks of SSE and not SSE2, but a build that defines `__SSE2__` already assumes that instruction set everywhere, so the run-time switch only has to express the user's choice.

A test should compare each scan with a simple reference loop for lengths around 31, 32, 33, 39, 40 and 41, with the extreme placed once in every lane and once in the tail. It should also start the buffer one element off alignment, include -32768 so that the 32767 special case is reached through the fold, and give the two stereo channels clearly different ranges. Running the same cases with the wide paths switched on and off would show that both routes agree.

@@ -1,13 +1,18 @@
 /*
  * Reduces sample words to 16-bit extremes, and rearranges or widens them, in single passes over
  * the caller's buffers. The peak scans differ only in how they fetch a value: each feeds 16-bit
- * values to Extremes, the mono forms directly, the stereo forms through ScanPairs. The widening
+ * values to Extremes, the mono forms directly, the stereo forms through ScanPairs. On long buffers
+ * the 16-bit and 32-bit scans first let ScanWide take the leading groups of eight. The widening
  * functions share WidenShift, which takes the shift from the sample's bit depth.
  */
 #include "core/PeakScan.h"
 
 #include "core/FastMem.h"
 #include "core/SampleInfo.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -34,11 +39,68 @@
     }
 };
 
+#if defined(__SSE2__)
+
+// The final fold alone adds sixteen values, so shorter buffers stay with the plain loops.
+constexpr int32_t kWideMinValues = 32;
+
+// Eight values as 16-bit lanes in buffer order. The loads are unaligned: a caller may point
+// anywhere into a block.
+inline __m128i LoadEight(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// After the arithmetic shift every value fits in 16 bits, so the saturating pack clips nothing
+// and each lane equals High16Of32 of its word.
+inline __m128i LoadEight(const int32_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+    return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+
+// Adds the leading whole groups of eight values, those at even indices to `even` and those at odd
+// indices to `odd` (mono scans pass the same Extremes twice). Returns the number of values taken,
+// a multiple of eight; the caller goes on from there. 0 when the buffer is short or the wide
+// paths are off.
+template <class Sample>
+int32_t ScanWide(const Sample* buffer, int32_t n, Extremes* even, Extremes* odd) {
+    if (n < kWideMinValues || !WidePathsOn()) return 0;
+    const int32_t whole = n & ~7;
+    __m128i lo = _mm_set1_epi16(32767);
+    __m128i hi = _mm_set1_epi16(-32768);
+    for (int32_t i = 0; i < whole; i += 8) {
+        const __m128i v = LoadEight(buffer + i);
+        lo = _mm_min_epi16(lo, v);
+        hi = _mm_max_epi16(hi, v);
+    }
+    int16_t laneLo[8];
+    int16_t laneHi[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(laneLo), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(laneHi), hi);
+    // Every lane has seen values by now, so both of its limits are values of the buffer and can be
+    // added like any other.
+    for (int32_t k = 0; k < 8; ++k) {
+        Extremes* e = (k & 1) ? odd : even;
+        e->Add(laneLo[k]);
+        e->Add(laneHi[k]);
+    }
+    return whole;
+}
+
+#else
+
+// Without SSE2 the plain loops do all the work.
+template <class Sample>
+int32_t ScanWide(const Sample*, int32_t, Extremes*, Extremes*) {
+    return 0;
+}
+
+#endif
+
+// `l` and `r` hold the extremes of the values before `first`, which must be even so that the pairs
+// stay together.
 template <class Get>
-void ScanPairs(int32_t n, Get get, int32_t* leftMax, int32_t* leftMin, int32_t* rightMax, int32_t* rightMin) {
-    Extremes l, r;
+void ScanPairs(int32_t n, Get get, int32_t* leftMax, int32_t* leftMin, int32_t* rightMax, int32_t* rightMin,
+               Extremes l = {}, Extremes r = {}, int32_t first = 0) {
     // An odd last value has no partner and is left out: n = 5 reads two pairs.
-    for (int32_t i = 0; i + 1 < n; i += 2) {
+    for (int32_t i = first; i + 1 < n; i += 2) {
         l.Add(get(i));
         r.Add(get(i + 1));
     }
@@ -66,7 +128,7 @@
 
 int32_t PeakOf16BitBlock(const int16_t* buffer, int32_t n) {
     Extremes e;
-    for (int32_t i = 0; i < n; ++i) e.Add(buffer[i]);
+    for (int32_t i = ScanWide(buffer, n, &e, &e); i < n; ++i) e.Add(buffer[i]);
     return e.Peak();
 }
 
@@ -79,13 +141,15 @@
 
 int32_t PeakOf32BitBlock(const int32_t* buffer, int32_t n) {
     Extremes e;
-    for (int32_t i = 0; i < n; ++i) e.Add(High16Of32(buffer[i]));
+    for (int32_t i = ScanWide(buffer, n, &e, &e); i < n; ++i) e.Add(High16Of32(buffer[i]));
     return e.Peak();
 }
 
 void ScanPeakStereo16(const int16_t* buffer, int32_t n, int32_t* leftMax, int32_t* leftMin, int32_t* rightMax,
                       int32_t* rightMin) {
-    ScanPairs(n, [&](int32_t i) { return int32_t(buffer[i]); }, leftMax, leftMin, rightMax, rightMin);
+    Extremes l, r;
+    const int32_t done = ScanWide(buffer, n, &l, &r);
+    ScanPairs(n, [&](int32_t i) { return int32_t(buffer[i]); }, leftMax, leftMin, rightMax, rightMin, l, r, done);
 }
 
 void ScanPeakStereo24(const uint8_t* buffer, int32_t n, int32_t* leftMax, int32_t* leftMin, int32_t* rightMax,
@@ -95,7 +159,9 @@
 
 void ScanPeakStereo32(const int32_t* buffer, int32_t n, int32_t* leftMax, int32_t* leftMin, int32_t* rightMax,
                       int32_t* rightMin) {
-    ScanPairs(n, [&](int32_t i) { return High16Of32(buffer[i]); }, leftMax, leftMin, rightMax, rightMin);
+    Extremes l, r;
+    const int32_t done = ScanWide(buffer, n, &l, &r);
+    ScanPairs(n, [&](int32_t i) { return High16Of32(buffer[i]); }, leftMax, leftMin, rightMax, rightMin, l, r, done);
 }
 
 void SplitPairs32(const int32_t* pairs, int32_t* left, int32_t* right, int32_t n) {
